Titled frames draw badly when they are small, in all three looks. A title that reaches the right side of the frame is drawn over the right edge, so letters and border lines mix. When a frame is too low to have its bottom edge below the title, that edge runs through the title text.

Cut a long title just before the right edge. Draw a titled frame that is too low as a single horizontal line with the title set into it, kept inside the frame's box where its height allows. Untitled frames and titled frames with enough room must look as they do now.

Two things go wrong when a titled frame is small, and both come from the outline and the title knowing nothing of each other beyond the gap in the top edge. The horizontal gap is handled through `gapEnd`. The right edge and the bottom edge are placed from the box alone, without looking at where the title lies.

Take the width first. The comment at the top says that drawing is clipped to the frame's box and that a title wider than the frame is cut. The box includes the columns of the right edge, however. In the etched looks the `inner` line puts dark on column `x + w - 2`, and the light polyline goes down column `x + w - 1`. The title is drawn last with the same `region`, so its letters land on top of both columns.

An example makes this concrete. A 100x50 frame stands at (0,0), with a title 120 wide and 14 high and a margin of 2. Half the title's height gives `d` 7, and `gapEnd` is 0 + 124 + 10, which is 134. The light right edge covers column 99 from row 49 up to row 8, and the dark one covers column 98 from row 48 up to row 9. The title probably starts at column 12 and occupies rows 0 to 13, so on rows 9 to 13 its letters share columns 98 and 99 with the border.

The height is the second problem. The bottom edge takes rows `y + h - 2` and `y + h - 1`, whatever the title's height is. With a title 40 wide and 14 high in a 100x15 frame, those are rows 13 and 14, and row 13 is the last row of the title. In a frame 5 high, `d` is still 7, so the top edge lies outside the box while the bottom lines at rows 3 and 4 go straight across the text. Such sizes probably also arise under a shrinking transformer, since the geometry takes the box after the transformer while a title's font hardly follows a zoom.

For the width, I want the title clipped to the columns left of the right edge. The etched looks need two columns kept free and the plain Windows look one, so the number of columns has to come from the look's own `draw`. In the example the title may then use columns 0 to 97, and columns 98 and 99 belong to the border. In the Windows look only column 99 is held back.

I do this by narrowing the region handed to the title rather than by changing the title's rectangle. A narrower rectangle could change how the label lays out its text, whereas a narrower clip only hides pixels. It also leaves a title that ends before the edge exactly as it is, because the removed columns hold none of its pixels. I considered reserving a blank in front of the edge as well, but that would cut titles that show in full today.

For the height, a frame that cannot close below its title has no useful inside, so closing it at all makes little sense. What remains meaningful is the top edge with the title set into it, which is the familiar titled separator. `isRule` decides this from the title's rectangle: the frame becomes a rule when the title's bottom plus two rows passes the bottom of the box. For a title 14 high at the top of the box, a height of 16 still gives a closed frame, with the bottom edge on rows 14 and 15, and a height of 15 gives a rule.

The Windows look draws only one bottom row, so strictly it could stay closed one pixel longer. I prefer one limit for all looks. `drawLight` serves both the etched and the single line and does not know which one it is drawing, and a frame that changes shape at a different height per look would be odd. The price is one pixel of height in that look.

The existing point arrays already contain what a rule needs. In the light polyline the first two points are the top edge left of the title and the last two are the top edge right of it, so a rule draws those two pairs and leaves out the way around the box. For the dark lines, the first two points of `left` and the whole of `right` do the same job, and `inner` is skipped. The 100x15 example then gets dark on row 7 and light on row 8, left of column 10 and right of column 54, and nothing on rows 13 and 14.

Very low frames need one more step, because the rule itself could fall outside the box. For a rule I therefore limit `d` to `h - 2`, and to no less than 0. In the frame 5 high, `d` becomes 3, so the dark line is on row 3 and the light one on row 4, both with the gap for the title. A box one pixel high has room for only one of the lines, and the clip takes the other.

A rule whose title fills the rest of the box must not draw its right part. Today the last stretch of a closed frame runs from the corner out to `gapEnd` and the clip cuts it, which still leaves the corner pixel. In a closed frame that pixel belongs to the right edge, so I leave it alone. In a rule it would be a stray dot under the text, so `hasRightPart` requires `gapEnd` to lie left of the last column. A rule also has no right edge to protect, so its title may use the box to its end.

The Windows 95 look draws an insensitive title itself, as a highlight copy one pixel right and down and then a shadow copy. Both have to use the narrowed region, or the highlight would still reach the border while the shadow stops short of it. The sensitive branch uses the same region, so a title is cut at the same column in either state. If the box is narrower than the edge, the narrowed region is empty and no title shows, much as when the caller's clip misses the frame altogether.

The protected methods keep their signatures, and the new helpers stay local to this file, so nothing outside has to follow. `ZamFrame` has its own hit test, which answers on the outline and in the title. It probably still treats the undrawn sides of a rule as outline, and that should be checked separately, since it concerns clicks rather than drawing.

Tests should pin the pixels at the limits. With a 120-wide title in a 100-wide frame, columns 98 and 99 should hold only border colours in the etched looks, and column 99 in the Windows look. Heights 15 and 16 with a 14-high title should give a rule and a closed frame, and a height of 5 should keep the lines on rows 3 and 4. An untitled frame and a 100x50 frame with a 40-wide title should match today's drawing exactly, and the cut title should be checked both sensitive and insensitive under Windows 95.

@@ -1,6 +1,8 @@
 // The frame looks.  All three share the geometry of the outline, which
 // leaves a gap in the top edge for the title (one blank each side), and
-// clip to the frame's box, so a title wider than the frame is cut.
+// clip to the frame's box.  A title that reaches the right edge is cut in
+// front of it.  A frame too low to close below its title is drawn as a
+// rule: the top edge alone, with the title set into it.
 #include <zamkit/gadgets/framelfhandler.h>
 
 #include <zamkit/base/color.h>
@@ -11,18 +13,43 @@
 #include <zamkit/render/paletteclip.h>
 #include <zamkit/render/region.h>
 
+#include <algorithm>
+
 namespace {
 
 // Draws the frame's outline and its title. Each look's draw first narrows the clip with regionOf,
 // then draws the lines from the coordinates of outlineOf, and last puts the title into the gap.
 // drawEtched adds dark lines and hands over to drawLight, which the plain Windows look uses alone
-// for a single line.
+// for a single line. The title is clipped by titleRegionOf, which keeps it off the right edge.
+
+// How many pixels the right edge takes: a dark and a light line when etched, one line otherwise.
+constexpr unsigned int etchedEdge = 2;
+constexpr unsigned int lineEdge = 1;
+
 struct Outline
 {
-    // All are in pixels: d is how far the top edge lies below y, half the title's height, and
-    // gapEnd is an absolute x, not a width.
+    // All are in pixels: d is how far the top edge lies below y, half the title's height or less
+    // in a low rule, and gapEnd is an absolute x, not a width.
     int x, y, w, h, d, gapEnd;
+    // Only the top edge is drawn.
+    bool rule;
 };
+
+// Whether the bottom edge would run into the title. The limit is that of the etched edge in every
+// look, so that a frame changes its shape at the same height in all of them.
+bool isRule(const ZamFrame::Geometry& g)
+{
+    if (!g.titleWidth)
+        return false;
+    const int titleEnd = g.title.y + static_cast<int>(g.title.height);
+    return titleEnd + static_cast<int>(etchedEdge) > g.box.y + static_cast<int>(g.box.height);
+}
+
+// Whether a rule goes on to the right of its title; a long title takes the rest of the box.
+bool hasRightPart(const Outline& o)
+{
+    return o.gapEnd < o.x + o.w - 1;
+}
 
 Outline outlineOf(const ZamFrame* frame, const ZamTransformer* t, unsigned int margin)
 {
@@ -30,12 +57,33 @@
     // Without a title the margin is dropped too, so the gap ends at x + 10, exactly where the left
     // part begins, and the top edge closes. With a title 40 wide and margin 2 it ends at x + 54.
     const unsigned int hm = g.titleWidth ? margin : 0;
+    const int h = static_cast<int>(g.box.height);
+    const bool rule = isRule(g);
+    int d = static_cast<int>(g.titleHeight / 2);
+    // A rule moves up until both of its lines are inside the box, which takes a height of 2.
+    if (rule)
+        d = std::max(0, std::min(d, h - 2));
     return Outline{g.box.x,
                    g.box.y,
                    static_cast<int>(g.box.width),
-                   static_cast<int>(g.box.height),
-                   static_cast<int>(g.titleHeight / 2),
-                   g.box.x + static_cast<int>(g.titleWidth + 2 * hm) + 10};
+                   h,
+                   d,
+                   g.box.x + static_cast<int>(g.titleWidth + 2 * hm) + 10,
+                   rule};
+}
+
+// The part of the region that the title may cover: the columns left of the right edge, which takes
+// the last edge columns of the box. A rule has no right edge, so its title may use the whole box.
+ZamRegion titleRegionOf(const ZamFrame* frame, const ZamTransformer* t, const ZamRegion& region,
+                        unsigned int margin, unsigned int edge)
+{
+    const ZamFrame::Geometry g = frame->geometry(t, margin);
+    ZamRegion inside(region);
+    if (isRule(g))
+        return inside;
+    const unsigned int width = g.box.width > edge ? g.box.width - edge : 0;
+    inside.intersection(ZamRect(g.box.x, g.box.y, width, g.box.height));
+    return inside;
 }
 
 } // namespace
@@ -65,7 +113,15 @@
     ZamPoint points[] = {ZamPoint(o.x + 10, o.y + o.d + 1),     ZamPoint(o.x + 1, o.y + o.d + 1),
                          ZamPoint(o.x + 1, o.y + o.h - 1),      ZamPoint(o.x + o.w - 1, o.y + o.h - 1),
                          ZamPoint(o.x + o.w - 1, o.y + o.d + 1), ZamPoint(o.gapEnd, o.y + o.d + 1)};
-    display_->drawPolyLine(port, light, 6, points);
+    if (!o.rule) {
+        display_->drawPolyLine(port, light, 6, points);
+        return;
+    }
+    // A rule has only the two ends of that line: the first two points are the top edge left of the
+    // title, the last two the top edge right of it.
+    display_->drawPolyLine(port, light, 2, points);
+    if (hasRightPart(o))
+        display_->drawPolyLine(port, light, 2, points + 4);
 }
 
 void ZamFrameLFHandler::drawEtched(const ZamFrame* frame, ZamPort* port, const ZamTransformer* t,
@@ -83,11 +139,19 @@
         ZamPoint inner[] = {ZamPoint(o.x + 1, o.y + o.h - 2), ZamPoint(o.x + o.w - 2, o.y + o.h - 2),
                             ZamPoint(o.x + o.w - 2, o.y + o.d + 2)};
         ZamPoint right[] = {ZamPoint(o.x + o.w - 1, o.y + o.d), ZamPoint(o.gapEnd, o.y + o.d)};
-        display_->drawPolyLine(port, dark, 3, left);
-        display_->drawPolyLine(port, dark, 3, inner);
-        display_->drawPolyLine(port, dark, 2, right);
+        if (o.rule) {
+            // The first two points of left are the top edge; the third would go down the side.
+            display_->drawPolyLine(port, dark, 2, left);
+            if (hasRightPart(o))
+                display_->drawPolyLine(port, dark, 2, right);
+        } else {
+            display_->drawPolyLine(port, dark, 3, left);
+            display_->drawPolyLine(port, dark, 3, inner);
+            display_->drawPolyLine(port, dark, 2, right);
+        }
     }
-    // Light comes second, so it wins at (x + 1, y + h - 2), where the two cross.
+    // Light comes second, so in a closed frame it wins at (x + 1, y + h - 2), where the two cross.
+    // The lines of a rule do not cross.
     drawLight(frame, port, t, region, margin, light);
 }
 
@@ -109,7 +173,7 @@
     // in.
     drawEtched(frame, port, t, region, margin, frame->_bottomShadowPalette,
                frame->_topShadowPalette);
-    drawTitle(frame, port, t, region, margin);
+    drawTitle(frame, port, t, titleRegionOf(frame, t, region, margin, etchedEdge), margin);
 }
 
 void ZamFrameWLFHandler::draw(const ZamFrame* frame, ZamPort* port, const ZamTransformer* t,
@@ -120,7 +184,8 @@
     // at the left and top.
     drawLight(frame, port, t, region, margin,
               static_cast<const ZamWindowsLFHandler*>(lookFeelHandler_)->getFramePalette());
-    drawTitle(frame, port, t, region, margin);
+    // The right edge is the single line here, so the title may come one pixel closer to the side.
+    drawTitle(frame, port, t, titleRegionOf(frame, t, region, margin, lineEdge), margin);
 }
 
 void ZamFrameW95LFHandler::draw(const ZamFrame* frame, ZamPort* port, const ZamTransformer* t,
@@ -130,8 +195,10 @@
     const ZamRegion region = regionOf(frame, t, clip);
     drawEtched(frame, port, t, region, margin, look->getButtonShadowPalette(),
                look->getButtonHighlightPalette());
+    // Every copy of the title is cut at the same column, sensitive or engraved.
+    const ZamRegion inside = titleRegionOf(frame, t, region, margin, etchedEdge);
     if (frame->isSensitive()) {
-        drawTitle(frame, port, t, region, margin);
+        drawTitle(frame, port, t, inside, margin);
         return;
     }
     const ZamFrame::Geometry g = frame->geometry(t, margin);
@@ -146,9 +213,9 @@
     const ZamRect& r = g.title;
     // The highlight copy lies one pixel right and down and must come first, as the shadow copy is
     // drawn over it to give the engraved look.
-    frame->getLabel().draw(port, text, ZamRect(r.x + 1, r.y + 1, r.width, r.height), &region);
+    frame->getLabel().draw(port, text, ZamRect(r.x + 1, r.y + 1, r.width, r.height), &inside);
     display_->setForeground(text, look->getButtonShadowPalette()->getForeground());
-    frame->getLabel().draw(port, text, r, &region);
+    frame->getLabel().draw(port, text, r, &inside);
     // The palette is the frame's own, so its colour has to return before the method ends; the lock
     // is released only after that.
     display_->setForeground(text, before);
